The control client lets a spent time allowance through as it is. When `build_control_client` gets a time-out of zero, the connector is given zero for both of its limits, and zero reads there as no limit at all. A negative time-out, from a deadline that has already passed, goes through as a negative number. The optional time-out of `post_json` and `get` has the same gap. A caller that has run out of time should get a request that ends almost at once, not one that may hang. Positive time-outs and an omitted request time-out must behave as they do today.

`build_control_client` takes its time-out as nanoseconds and rounds it up to milliseconds with `std::chrono::ceil`. The comment above that line gives the reason: a time-out below a millisecond must not be turned into none at all. So a zero in the connector's settings means that there is no limit. The rounding protects allowances strictly between zero and one millisecond, but it does nothing for an allowance that is already zero or below, because rounding zero up still gives zero.

The result is the reverse of what the caller asks for. A time-out of 0 ns gives a `total_timeout` of 0 ms, and `connect_timeout` copies it, so neither phase is bounded any more. A time-out of minus 3 ms stays minus 3 ms in both settings, and what the connector makes of a negative limit is nothing this code should depend on. Such values arise naturally when a caller subtracts the current time from a deadline, and they arise exactly when there is no time left to wait.

`post_json` and `get` have the same weakness in their optional time-out. Both assign it to `request.timeout` unchanged, so a value of 0 ms reaches the client as 0 ms. The HTTPS interface says that the shorter of the request's limit and the client's total limit holds. If the client simply takes the smaller number, a zero wins over a healthy total of several seconds and then probably switches the limit off. Fixing only `build_control_client` would therefore leave the same trap open for each single request.

I want both kinds of limit to have a floor of one millisecond, the smallest positive value that the connector's millisecond fields can hold. With that floor, a build time-out of 0 ns or minus 3 ms gives 1 ms for the total limit and 1 ms for connecting. A request time-out of 0 ms becomes 1 ms. Values that were already sound do not move: 400 microseconds still gives 1 ms, 1.5 ms still gives 2 ms, and 6 s still gives 6000 ms.

The alternative is to return an error as soon as the allowance is spent. That would save a pointless connection attempt, but this file would then have to choose error codes and messages for a case that the HTTPS client already covers: its `send` reports `send_failed` when the time limit ends a request before a status arrives. It would also make `build_control_client` fail with `network_unavailable` although the settings are fine. With the floor, an expired allowance takes the same route as one that expires a moment later, and callers need no new branch.

An omitted request time-out has to stay omitted. An empty optional means that only the client's total limit applies, so the floor must act on a present value and pass `std::nullopt` through. I also keep the request limit in milliseconds throughout. Sending it through the nanosecond conversion used for the build time-out could overflow for a very large millisecond value, and the request limit needs no rounding in any case. That is why two small helpers share one constant instead of a single function serving both.

The comment at the rounding line has to change, since it explains only the case below a millisecond. The description at the top of the file should also mention the rule, because it now holds for building a client and for both request methods. The signatures stay as they are, so callers such as the OpenVPN endpoint lookup with its fixed 6 s are unaffected. `std::max` needs `<algorithm>`, which I include directly.

A test can use a connector that records the settings and requests it receives. It should build clients with zero and with a negative time-out and expect 1 ms in both limits, then check that 1.5 ms still gives 2 ms. For `post_json` and for `get`, it should send with 0 ms and with a negative time-out and expect 1 ms in the request. It should also send without a time-out and expect the field to stay empty, since a careless floor would break that case.

@@ -4,12 +4,36 @@
  * and the time-out, and wraps the client it gets back; post_json and get then put a path segment
  * behind the base path. Both hand the response back as it came, so judging status and body is left
  * to the caller.
+ * Time limits handed to the connector are never zero or negative: an allowance that is already used
+ * up becomes the shortest limit there is, so the request ends at once instead of running unbounded.
  */
 #include "control_api/control_client.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vuvo::control_api {
+
+namespace {
+
+// The smallest limit the connector's millisecond fields can carry. Zero is no substitute for it:
+// the connector reads zero as no limit at all.
+constexpr std::chrono::milliseconds kShortestLimit{1};
+
+// The client's limit for a time allowance: rounded up to whole milliseconds, and the shortest limit
+// when the allowance is zero or negative, as it is once a caller's deadline has passed.
+std::chrono::milliseconds client_limit(std::chrono::nanoseconds allowance) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(allowance), kShortestLimit);
+}
+
+// The same floor for a single request. No time-out stays no time-out: the client's total limit then
+// holds alone.
+std::optional<std::chrono::milliseconds> request_limit(std::optional<std::chrono::milliseconds> timeout) {
+  if (!timeout) return std::nullopt;
+  return std::max(*timeout, kShortestLimit);
+}
+
+}  // namespace
 
 ControlClient::ControlClient(std::unique_ptr<platform::HttpsClient> client, std::string base_path)
     : client_(std::move(client)), base_path_(std::move(base_path)) {}
@@ -26,7 +50,7 @@
   request.body = &body;
   request.content_type = "application/json";
   request.max_body_bytes = max_body_bytes;
-  request.timeout = timeout;
+  request.timeout = request_limit(timeout);
   return client_->send(request);
 }
 
@@ -40,7 +64,7 @@
   request.headers = std::move(headers);
   request.bearer_token = &access_token;
   request.max_body_bytes = max_body_bytes;
-  request.timeout = timeout;
+  request.timeout = request_limit(timeout);
   return client_->send(request);
 }
 
@@ -54,8 +78,9 @@
   if (local_address) settings.local_address = ip_address_to_string(*local_address);
   settings.interface_name = std::move(interface_name);
   settings.ca_file = api.settings.ca_file;
-  // Rounded up, so a time-out below a millisecond is not turned into none at all.
-  settings.total_timeout = std::chrono::ceil<std::chrono::milliseconds>(timeout);
+  // At least one millisecond, so neither a time-out below a millisecond nor one that is already used
+  // up is turned into none at all.
+  settings.total_timeout = client_limit(timeout);
   // Connecting may use up the whole allowance but not extend it: a time-out of 1.5 ms becomes 2 ms
   // for both limits.
   settings.connect_timeout = settings.total_timeout;
